When a scroll bar's delegate returns no item for a column, the items after it on that page slide left into the wrong column slots. Such a column should stay blank, taking no touches and not counting among the page's items, so a delegate can leave gaps.

The fill loop asks the delegate for each column with scrollBarItemViewForColumnAtIndex and skips a null result with a plain continue. Layout places views by subview order, as the comment there says, so a skipped column leaves no trace and each later item moves up one slot. The item still gets the right number from setIndex, so its index() and its position on screen disagree. A delegate that wants a gap has to build an empty QZScrollBarPageItemView just to fill the space.

Since position follows subview order, the direct remedy is to put something in the subview list for the blank column. A bare UIView from viewWithFrame does that, and layout needs no change. I considered having layout compute the slot from each item's index() instead. That needs the page's first column at layout time, and updateWithItemsForIndex is public, so a page can be filled for an index other than the one it stores. Anyone can also call setIndex on an item afterwards. Subview order has neither problem.

Take a page for columns 0 to 3 where the delegate returns null for column 1. Today the subviews are the items for columns 0, 2 and 3, which land in slots 0, 1 and 2. With the blank view there are four subviews, so columns 2 and 3 land in slots 2 and 3, and slot 1 stays empty. If only column 3 is null, the items sit in slots 0 to 2 both before and after, because nothing follows the gap.

The blank view must not act like an item. I turn its user interaction off, so hit testing passes over it, and I keep it out of items_, so items() still holds just the delegate's views. The subviews() count does grow by one per blank column. The blank view is not a QZScrollBarPageItemView, so it has no place in the reuse pool; refilling probably removes it like any other subview, which is worth checking. A test should pin the frames around a null in the middle and at the start of a page, the size of items(), and that a second fill leaves no stale blank views behind.

@@ -1,7 +1,8 @@
 /*
  * Fills one page of the scroll bar with the item views for its columns, asking the bar's delegate
  * for them, and lays them out left to right from the start of a block of per-page columns centred
- * in the page. Refilling first gives every old item view back to the bar's pool by reuse
+ * in the page. A column the delegate has no item for stays blank, and the items after it keep
+ * their own places. Refilling first gives every old item view back to the bar's pool by reuse
  * identifier, so the delegate can dequeue them again. The bar is held weakly; with no bar nothing
  * is filled or laid out.
  */
@@ -75,9 +76,15 @@
     uint64_t end = std::min<uint64_t>(first + count, columns);
     for (uint64_t column = first; column < end && delegate; ++column) {
         auto item = delegate->scrollBarItemViewForColumnAtIndex(bar.get(), NSUInteger(column));
-        // A null item is skipped, so the items after it each move up one column slot in layout,
-        // which places views by subview order.
-        if (!item) continue;
+        if (!item) {
+            // A null item leaves its column blank. Layout places views by subview order, so a bare
+            // view holds the slot and the items after it stay at their own columns. It takes no
+            // touches and is not one of the page's items.
+            auto blank = UIView::viewWithFrame();
+            blank->setUserInteractionEnabled(false);
+            addSubview(blank);
+            continue;
+        }
         item->setIndex(NSUInteger(column));
         addSubview(item);
         items_.push_back(item);
